The profile tree tests cover comparing names, finding records and freeing a whole tree, but they hardly touch how records are made or how a single key or application is released. A mistake there would corrupt or leak part of a profile that stays in use. Please cover the copying of names and values, the appending of applications and keys, the release of one key or one application while its neighbours survive, and the reuse of an emptied tree. The tests should read records from list nodes in one consistent way, and no existing check may be lost.

The opening comment of this test file promises name comparison and measuring, and the freeing of whole trees. The header store/profile_tree.h declares more than that: StoreName and StoreValue copy bytes into blocks, AppendApp and AppendKey make records, and FreeKeyBlocks and FreeAppContents release one part of a tree. These operations have contracts precise enough to test directly, and I want the tests to state them.

The present checks reach this area only at its edge. The test on stored names calls StoreName("AB", 2) and compares the result with "A" through EXPECT_STREQ. That shows the last byte being replaced by the terminator, but EXPECT_STREQ stops at the first zero, so it can say nothing about bytes behind a zero. The same test checks that an empty value has length 0 and a null pointer, yet it does not look at the key "m" that follows with the value "xy".

Names with zeros inside matter here, because the lookup tests already use them. For StoreName I therefore compare the whole block by its length. Take the five bytes of "a\0bc" with its closing zero: a zero-terminated comparison sees only "a" and would accept a copy that stopped there. Comparing all five bytes also requires the 'b' and the 'c' behind the inner zero.

The other StoreName cases follow from its rule that the block holds the first Length bytes with the last one set to 0. The source "abc" with length 3 must give 'a', 'b' and a zero, because the 'c' gives way. With length 1 only the terminator remains, which is the empty name. A source that already ends in zero must come through unchanged.

StoreValue looks similar but differs in exactly this respect: a value is raw bytes, and its last byte must survive. I use the three bytes 'x', zero and 'y', so that a copy which stopped at the zero, or wrote a terminator over the end, would fail. Length 0 must return null, which agrees with the record's rule that Value is null exactly when ValueLength is 0.

For AppendApp and AppendKey, the header says that each one appends a new record and returns it. I check the returned pointer against the item at the list's tail, and I check that a new application has an empty key list in the owning mode. Appending "k" a second time must add a second record and leave the first one at the head, because duplicate names are legal in this tree and the lookup tests depend on them.

Ownership of the bytes needs its own check. If a record merely pointed into the caller's memory, a test that passed string literals would never notice. I therefore put the application name, the key name and the value into one local buffer, append from it, and overwrite the buffer with '#' before dumping the tree. The dump must still show two applications "A", the first holding "k" with "xyz" and then "k" with an empty value.

Releasing one key takes two steps. FreeKeyBlocks frees the name and value blocks but neither the record nor the node, and ListRemove then frees the node together with its owned record. A lookup already supplies both nodes that ListRemove needs. I run the sequence as a whole, since FreeKeyBlocks alone leaves a record whose pointers must not be read again, and there would be nothing safe to inspect.

The position of the key decides which links change, so I use three cases on the keys "k" with "1", "m" with an empty value, "k" with "3" and "z" with "4". Removing "k" takes the head and must leave the later "k" alone. Removing "m" takes a middle node whose value is null. Removing "z" takes the tail. After each removal I append "n" with "5". For the first case the dump must then be "m", "k" with "3", "z" and "n", in that order. For the last case the append also shows that the list's tail is still usable.

FreeAppContents has a similar division of work: it frees the application's name and everything under Keys, leaves Keys empty, and leaves the application's own record to the list. I apply it to an application with keys and then to one without, check that Keys.Head is null before the record goes, and expect the third application to remain with its key intact. I do not read the freed name afterwards, because the contract says nothing about the pointer that is left behind.

The whole-tree test already checks that Head and Tail are null and that FreeMode is kept, and its comment explains that items appended later must still be owned. Nothing there appends anything, though. I build a small application "D" in the emptied list and dump it, so the reason given in that comment is exercised. The fixture is documented to free its tree when it goes, so I add no explicit cleanup.

These checks read records from nodes many times, and the present code spells out a static_cast from Item each time, while the key lookups also repeat a reinterpret_cast to turn a value into a string. Copying that into more tests would bury what they check. Three small local functions give one reading of an application, a key and a value, and the existing lookups can use them with their expectations unchanged. The remark about comparing by stored length then belongs beside the function that does it.

I considered extending the shared fixture instead, but these functions serve only this file, and the fixture already offers what I need for whole trees. DumpTree with a TreeSpec literal shows order, names and values in a single comparison. Walking Next pointers by hand would take more code and give poorer failure messages. For the empty value I keep the separate null check, because a dump shows only that it has no bytes.

What these expectations can miss is memory that is leaked while the visible tree looks right. The comment in the whole-tree test already assigns that to the leak checker, and the same division suits the new cases: each block from StoreName or StoreValue is freed by the test, and each tree belongs to an OwnedTree. The new cases depend only on documented results, so they should hold for the program as it stands. The opening comment also has to name the wider subject.

@@ -1,4 +1,5 @@
-// Name comparison and measuring, and the freeing of whole trees.
+// Name comparison, measuring and lookup, the making of records, and the freeing of single keys,
+// single applications and whole trees.
 #include "store/profile_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "tests/support/tree_fixture.h"
 
 namespace {
+
+// The records behind a list's untyped items, and a key's value as raw bytes. The value is taken by
+// its stored length, so no check relies on a closing zero.
+AppRecord* AppOf(const ListNode* Node) { return static_cast<AppRecord*>(Node->Item); }
+KeyRecord* KeyOf(const ListNode* Node) { return static_cast<KeyRecord*>(Node->Item); }
+std::string ValueOf(const KeyRecord* Key) {
+  return std::string(reinterpret_cast<const char*>(Key->Value), Key->ValueLength);
+}
 
 // Wanted goes in through c_str(), so it counts up to its first zero. Stored goes in through data()
 // and is built with an explicit length, which keeps the zeros inside it and at its end.
@@ -85,7 +94,7 @@
       // A key case needs its application to exist, since the next line reads through the found
       // node.
       ASSERT_NE(Found.Node, nullptr);
-      Found = FindKey(static_cast<AppRecord*>(Found.Node->Item), C.Key);
+      Found = FindKey(AppOf(Found.Node), C.Key);
     }
     if (C.Index < 0) {
       EXPECT_EQ(Found.Node, nullptr);
@@ -96,8 +105,7 @@
     // lookup. The key list can be taken from the first "A" because the key cases all name that
     // application.
     const ItemList* List =
-        C.Key == nullptr ? Tree.List()
-                         : &static_cast<AppRecord*>(FindApp(Tree.List(), "A").Node->Item)->Keys;
+        C.Key == nullptr ? Tree.List() : &AppOf(FindApp(Tree.List(), "A").Node)->Keys;
     ListNode* Expected = List->Head;
     ListNode* Before = nullptr;
     // Before takes the old node before Expected moves on. For index 1 it ends on the head and
@@ -107,9 +115,7 @@
     EXPECT_EQ(Found.Node, Expected);
     EXPECT_EQ(Found.Prev, Before);
     if (C.Value != nullptr) {
-      const auto* Key = static_cast<const KeyRecord*>(Found.Node->Item);
-      // The value is compared by its stored length, so the check does not rely on a closing zero.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Key->Value), Key->ValueLength), C.Value);
+      EXPECT_EQ(ValueOf(KeyOf(Found.Node)), C.Value);
     }
   }
 }
@@ -133,7 +139,7 @@
       {"ke", "1"},   {"key", "2"},  {"key1", "3"}, {"kez", "4"},      {"", "6"},
       {"\xe9y", "7"}, {"k", nullptr}, {"key2", nullptr}, {"key1x", nullptr}, {"\xe9", nullptr},
   };
-  const auto* App = static_cast<const AppRecord*>(Tree.List()->Head->Item);
+  const AppRecord* App = AppOf(Tree.List()->Head);
   for (const auto& C : Cases) {
     SCOPED_TRACE("key \"" + C.Key + "\"");
     NamedNode Found = FindKey(App, C.Key.c_str());
@@ -142,25 +148,111 @@
       continue;
     }
     ASSERT_NE(Found.Node, nullptr);
-    const auto* Key = static_cast<const KeyRecord*>(Found.Node->Item);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Key->Value), Key->ValueLength), C.Value);
+    EXPECT_EQ(ValueOf(KeyOf(Found.Node)), C.Value);
   }
 }
 
 TEST(ProfileTree, StoredNamesEndInZeroAndEmptyValuesAreNull) {
   OwnedTree Tree({{"A", {{"k", ""}, {"m", "xy"}}}});
-  auto* App = static_cast<AppRecord*>(Tree.List()->Head->Item);
+  AppRecord* App = AppOf(Tree.List()->Head);
   // NameLength includes the closing zero, so the one-character name "A" has length 2.
   EXPECT_EQ(App->NameLength, 2);
   EXPECT_EQ(App->Name[1], 0);
-  auto* Empty = static_cast<KeyRecord*>(App->Keys.Head->Item);
+  KeyRecord* Empty = KeyOf(App->Keys.Head);
   EXPECT_EQ(Empty->ValueLength, 0);
   EXPECT_EQ(Empty->Value, nullptr);
+  // The key behind the empty one keeps its own value.
+  EXPECT_EQ(ValueOf(KeyOf(App->Keys.Head->Next)), "xy");
   // A name copied from a file loses its last byte to the terminator.
   char* Name = StoreName("AB", 2);
   EXPECT_STREQ(Name, "A");
   // The caller owns the copy that StoreName returns and must free it.
   FreeMemory(Name);
+}
+
+TEST(ProfileTree, StoreNameAndStoreValueCopyByLength) {
+  const struct {
+    const char* Why;
+    std::string Source;
+    uint16_t Length;
+    std::string Stored;  // the whole block, closing zero included
+  } Cases[] = {
+      {"a closing zero is kept", std::string("abc", 4), 4, std::string("abc", 4)},
+      {"a last byte other than zero gives way", "abc", 3, std::string("ab", 3)},
+      {"a single byte is the empty name", "abc", 1, std::string("", 1)},
+      {"bytes behind a zero are copied", std::string("a\0bc", 5), 5, std::string("a\0bc", 5)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    char* Name = StoreName(C.Source.data(), C.Length);
+    EXPECT_EQ(std::string(Name, C.Length), C.Stored);
+    FreeMemory(Name);
+  }
+  // A value is raw bytes: unlike a name it keeps its last byte.
+  const std::string Source("x\0y", 3);
+  uint8_t* Value = StoreValue(Source.data(), 3);
+  ASSERT_NE(Value, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Value), 3), Source);
+  FreeMemory(Value);
+  EXPECT_EQ(StoreValue(Source.data(), 0), nullptr);
+}
+
+TEST(ProfileTree, AppendAppAndAppendKeyReturnTheRecordTheyPutLast) {
+  OwnedTree Tree;
+  // The application name at 0, the key name at 2 and the value at 4.
+  char Buffer[] = "A\0k\0xyz";
+  AppRecord* App = AppendApp(Tree.List(), Buffer, 2);
+  EXPECT_EQ(AppOf(Tree.List()->Tail), App);
+  EXPECT_EQ(App->Keys.Head, nullptr);
+  EXPECT_EQ(App->Keys.FreeMode, ListFreeOwned);
+  KeyRecord* First = AppendKey(App, Buffer + 2, 2, Buffer + 4, 3);
+  EXPECT_EQ(KeyOf(App->Keys.Tail), First);
+  // A name that is there already gets a second record; the first stays in its place.
+  KeyRecord* Second = AppendKey(App, Buffer + 2, 2, Buffer + 4, 0);
+  EXPECT_EQ(KeyOf(App->Keys.Head), First);
+  EXPECT_EQ(KeyOf(App->Keys.Tail), Second);
+  EXPECT_EQ(Second->Value, nullptr);
+  EXPECT_NE(AppendApp(Tree.List(), Buffer, 2), App);
+  // The records hold copies, so overwriting the source changes nothing in the tree.
+  for (char& Byte : Buffer) Byte = '#';
+  EXPECT_EQ(DumpTree(Tree.List()), (TreeSpec{{"A", {{"k", "xyz"}, {"k", ""}}}, {"A", {}}}));
+}
+
+TEST(ProfileTree, FreeKeyBlocksLetsOneKeyGoAndTheOthersStay) {
+  const struct {
+    const char* Why;
+    const char* Key;
+    TreeSpec Left;  // with the key "n" appended after the removal
+  } Cases[] = {
+      {"the head", "k", {{"A", {{"m", ""}, {"k", "3"}, {"z", "4"}, {"n", "5"}}}}},
+      {"an empty value", "m", {{"A", {{"k", "1"}, {"k", "3"}, {"z", "4"}, {"n", "5"}}}}},
+      {"the tail", "z", {{"A", {{"k", "1"}, {"m", ""}, {"k", "3"}, {"n", "5"}}}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    OwnedTree Tree({{"A", {{"k", "1"}, {"m", ""}, {"k", "3"}, {"z", "4"}}}});
+    AppRecord* App = AppOf(Tree.List()->Head);
+    const NamedNode Found = FindKey(App, C.Key);
+    ASSERT_NE(Found.Node, nullptr);
+    // The blocks go first; the record and its node are the list's to free.
+    FreeKeyBlocks(KeyOf(Found.Node));
+    ListRemove(&App->Keys, Found.Prev, Found.Node);
+    AppendKey(App, "n", 2, "5", 1);
+    EXPECT_EQ(DumpTree(Tree.List()), C.Left);
+  }
+}
+
+TEST(ProfileTree, FreeAppContentsLeavesTheRecordToItsList) {
+  OwnedTree Tree({{"A", {{"k", "1"}, {"e", ""}}}, {"B", {}}, {"C", {{"k", "2"}}}});
+  for (const char* Name : {"A", "B"}) {
+    SCOPED_TRACE(Name);
+    const NamedNode Found = FindApp(Tree.List(), Name);
+    ASSERT_NE(Found.Node, nullptr);
+    FreeAppContents(AppOf(Found.Node));
+    EXPECT_EQ(AppOf(Found.Node)->Keys.Head, nullptr);
+    ListRemove(Tree.List(), Found.Prev, Found.Node);
+  }
+  EXPECT_EQ(DumpTree(Tree.List()), (TreeSpec{{"C", {{"k", "2"}}}}));
 }
 
 TEST(ProfileTree, FreeProfileTreeEmptiesTheList) {
@@ -177,6 +269,9 @@
   // Emptying the list must not reset its mode, or it would no longer be marked as owning the items
   // appended later.
   EXPECT_EQ(Tree.List()->FreeMode, ListFreeOwned);
+  // The emptied list takes a new tree, which the fixture frees.
+  AppendKey(AppendApp(Tree.List(), "D", 2), "k", 2, "new", 3);
+  EXPECT_EQ(DumpTree(Tree.List()), (TreeSpec{{"D", {{"k", "new"}}}}));
 }
 
 }  // namespace
